While comment mode is on, Escape should leave it, but it does nothing when the keyboard focus is in a list or tree such as the sidebar. Clicking a sidebar row and then pressing Escape leaves the user stuck in comment mode until the focus moves elsewhere. Please let Escape reach the document view's key handler from a focused list or tree in the same window. Letters typed there must still go to the list's own row search, and widgets that edit text must keep their keys, Escape included.

The filter decides with one boolean. Once a press is known to be for the focus widget in the view's own window, eventFilter calls takesTypedKeys(focus) and gives up if the answer is true. For a QAbstractItemView the answer is always true, and the reason in the comment is that a typed letter moves to the row it starts. That reason covers letters only, yet the refusal applies to whatever key was pressed. Escape is therefore withheld from the handler along with the letters.

This matters because DocumentView passes a handler built on handleCommentKey, which toggles comment mode on "c" and leaves it on Escape. Take comment mode on, the focus in the sidebar tree and a press of Escape. At present takesTypedKeys returns true, eventFilter returns false, and the handler never sees the key. The tree receives Escape instead, and it probably ignores it, since item views have no standard action for that key. The user sees nothing happen.

The cause is that two different claims on the keyboard share one value. A line edit or a terminal owns all of its keys, and Escape there may cancel an edit or be sent to a running program. A list only wants characters for its row search. I want the classification to say which of these applies, so I introduce a small KeyUse enum with None, TypeAhead and Text, and let a file-local keyUse function hold the checks in their present order. The editable widgets map to Text or None through a tiny helper, textIf, because most of them already compute a boolean such as !line->isReadOnly().

The simplest alternative is to make takesTypedKeys return false for item views, but then "c" pressed in the sidebar would toggle comment mode instead of finding a row, which is exactly what the check prevents. Another is to let Escape through before any focus check, but that would take Escape away from a card's inline editor or a terminal. A second qobject_cast to QAbstractItemView inside eventFilter would work, but it would split the knowledge about focus widgets between two functions that have to agree.

takesTypedKeys is public and static, so its signature and its answers have to stay. It becomes a comparison of keyUse(focus) with KeyUse::None. An item view still gives true, a read-only line edit still gives false, and a null focus still gives false, because keyUse returns None for it. Only eventFilter looks at the finer distinction: Text refuses the press outright, and TypeAhead refuses it unless key->key() is Qt::Key_Escape.

With the new lines, the same Escape in the sidebar tree classifies as TypeAhead, passes the key test and goes to the handler. If comment mode is on, the handler leaves it and returns true, so the press is swallowed. If comment mode is off, handleCommentKey returns false for Escape, eventFilter returns false too, and the tree gets the key as it does today. A press of "c" in that tree is also TypeAhead, but it is not Escape, so eventFilter returns false before calling the handler and the row search still works.

Renaming a row in place should be safe as well. The inline editor is normally a QLineEdit that holds the focus itself, so it classifies as Text and keeps Escape for cancelling the rename. I do not test modifiers on Escape, because the filter already hands over a modified Escape from widgets that take no typed keys, and the handler is the right place to judge that. One consequence is worth knowing: a list that gives Escape a meaning of its own would lose that press whenever the handler takes it, which for this handler means only while comment mode is on.

A test should put a QListWidget and the view in one window, focus the list, and check that Escape reaches the handler while Key_C does not. It should also check that a handler returning false lets Escape continue to the list, and that an editable QLineEdit in the same window still keeps Escape from the handler. A direct check that takesTypedKeys remains true for the list would guard the public answer.

@@ -14,6 +14,21 @@
 
 namespace tarlo {
 
+namespace {
+
+// What a focused widget does with the keys pressed in it.
+enum class KeyUse {
+    None,      // takes no typed key
+    TypeAhead, // takes letters to find a row, but has no use for Escape
+    Text,      // edits or composes text: every key is its own
+};
+
+KeyUse textIf(bool edits) {
+    return edits ? KeyUse::Text : KeyUse::None;
+}
+
+} // namespace
+
 CanvasKeyCatcher::CanvasKeyCatcher(QWidget* view, Handler handler)
     : QObject(view), view_(view), handler_(std::move(handler)) {
     qApp->installEventFilter(this);
@@ -23,25 +38,29 @@
     qApp->removeEventFilter(this);
 }
 
-bool CanvasKeyCatcher::takesTypedKeys(const QWidget* focus) {
-    if (!focus) return false;
-    if (auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-    if (qobject_cast<const QAbstractSpinBox*>(focus)) return true;
-    if (auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+static KeyUse keyUse(const QWidget* focus) {
+    if (!focus) return KeyUse::None;
+    if (auto* line = qobject_cast<const QLineEdit*>(focus)) return textIf(!line->isReadOnly());
+    if (auto* text = qobject_cast<const QTextEdit*>(focus)) return textIf(!text->isReadOnly());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return textIf(!plain->isReadOnly());
+    if (qobject_cast<const QAbstractSpinBox*>(focus)) return KeyUse::Text;
+    if (auto* combo = qobject_cast<const QComboBox*>(focus)) return textIf(combo->isEditable());
     // A list or tree (the sidebar) takes a typed letter to move to the row it starts.
-    if (qobject_cast<const QAbstractItemView*>(focus)) return true;
+    if (qobject_cast<const QAbstractItemView*>(focus)) return KeyUse::TypeAhead;
     // A graphics view types only into an item that edits text (a card's inline editor).
     for (const QWidget* w = focus; w; w = w->parentWidget()) {
         if (auto* view = qobject_cast<const QGraphicsView*>(w)) {
             QGraphicsItem* item = view->scene() ? view->scene()->focusItem() : nullptr;
-            return item && item->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod);
+            return textIf(item && item->flags().testFlag(QGraphicsItem::ItemAcceptsInputMethod));
         }
         if (w->isWindow()) break;
     }
     // A terminal or any other widget composing text through the input method.
-    return focus->testAttribute(Qt::WA_InputMethodEnabled);
+    return textIf(focus->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+bool CanvasKeyCatcher::takesTypedKeys(const QWidget* focus) {
+    return keyUse(focus) != KeyUse::None;
 }
 
 bool CanvasKeyCatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -52,8 +71,12 @@
     if (!target || target->window() != view_->window()) return false;
     QWidget* focus = QApplication::focusWidget();
     if (focus ? target != focus : target != view_->window()) return false;
-    if (takesTypedKeys(focus)) return false;
-    return handler_(static_cast<QKeyEvent*>(event));
+    KeyUse use = keyUse(focus);
+    if (use == KeyUse::Text) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A list keeps its letters, but Escape is offered to the handler from there too.
+    if (use == KeyUse::TypeAhead && key->key() != Qt::Key_Escape) return false;
+    return handler_(key);
 }
 
 bool handleCommentKey(const QKeyEvent& key, bool commentMode, const std::function<void()>& toggle,
